The property test in PngWriteProperty draws every palette index and every colour byte of a picture independently, so above 8 bits it only ever writes noise. The row filters and the compressor exist for pictures whose neighbouring pixels are related, and the random rounds hardly touch that case. The rounds should also write single-colour pictures, gradients and pictures whose rows repeat, in all seven formats and with the same checks as the noise. A failure message should say which content was drawn, and the test should fail if some content hardly met one of the filters.

The test runs 2000 rounds. Each round takes the next format, draws a size and an alpha setting, fills the picture, then draws the writer's options and requires both our reader and libpng to return it. The options vary well, but the way the pixels are filled does not vary at all. For the index formats every pixel takes pick(0, indexes - 1), and for the larger formats every byte takes pick(0, 255).

That makes every picture above 8 bits uniform noise. A byte equals the same byte of the pixel to its left, or of the pixel above it, with a chance of 1 in 256. The filters gpfSub, gpfUp, gpfAvg and gpfPaeth predict a byte from those neighbours, gpfPaeth also from the pixel above and to the left, so on noise their output is noise again. The arithmetic is still exercised, but the rows they are designed for, where the result is mostly zeros or one small constant, practically never occur.

The gap matters most for gpfJust. The declarations in qrnzlib.h say that a filtered row gets a histogram score, and that a score of -1 means the row is taken at once. I have not checked when that score is given, but a shortcut of this kind is probably meant for very regular rows, which noise of any useful width will not supply. The compressor is in a similar position, because noise gives it few long matches to encode and the reader few to expand.

The index formats are slightly better off. When indexes is 1, every pixel is index 0, so the picture is already plain. That is an accident of the palette size, though, and it never happens for 15, 16, 24 or 32 bits. I want regular pictures drawn on purpose and in each format.

I settle on four contents. Noise stays as it is, flat gives each channel one value, gradient gives each channel a constant step per column and per row, and rows draws one random row and repeats it down the picture. Flat suits every predictor, gradient makes the Sub and Up differences constant, and repeated rows are perfect for Up while they stay noise for Sub. Together they cover the relations that the filters look for without trying to imitate photographs.

The values come from a small class, SampleSource, which is built once per round and asked for one sample at a time by position, channel and limit. The alternative is to branch on the content inside the pixel loop. That loop already branches on the bit count and packs 1-bit and 4-bit pixels, so a second choice in both branches would bury the packing. With the class, the loop keeps its shape and only the source of each number changes.

Channels 0 to 3 are the bytes of a pixel, and channel 0 doubles as the palette index. Channel 4 is the alpha above 8 bits, so alpha follows the content of the picture too. For the index formats alpha must still come from indexAlpha[index], because pixels that share an index have to share an alpha, and that line stays as it is. Repeated rows of indices therefore carry repeated rows of alpha as well.

Take a gradient whose channel 0 starts at 10 with a step of 2 per column and 3 per row. Row 0 begins 10, 12, 14 and row 1 begins 13, 15, 17, so the left difference is always 2 and the difference from above is always 3. Today those six bytes are six independent draws from 0 to 255. Starting at 250 with a step of 3 per column, the new samples are 250, 253 and then 0, since 256 wraps. I want that wrap, because it puts a sharp edge into an otherwise smooth row.

For an index picture the sample is also reduced by the number of indices. A flat 4-bit picture with 3 palette entries and a base of 200 gives 200 % 3, which is 2, so both nibbles of a full byte hold 2 and the byte is 0x22. Today each of those pixels is a separate pick(0, 2). With a limit of 1 every content gives index 0, as the present draw does. No content can therefore name an index past the limit, and the picture stays within what the random draw could already have produced.

That last point is also why the existing assertions should hold unchanged. Any regular picture is one that the noise could have drawn with a tiny probability, so the demand that reader and libpng return it is not a new promise. I keep all of those comparisons and relax none.

The content should not be random, because it would then be left to chance how often it meets each format. Formats already cycle with n % 7, so I let the content advance every seven rounds with n / 7 % kContents. Rounds 0 to 6 are noise, 7 to 13 flat, 14 to 20 gradient and 21 to 27 repeated rows, and then the cycle restarts. Round 12, for example, is a flat 24-bit picture. Each of the 28 pairs gets about 71 rounds.

The filter remains a random draw, so I count how often each content meets each filter. There are 24 such pairs and each expects about 83 rounds, so a floor of 30 is far from chance and still catches a content or filter that drops out of the draw. This complements the existing totals for alpha, interlace and palettes. Those depend on draws whose odds do not change, and their thresholds lie well below the expected counts.

SampleSource takes its numbers from the same generator as the rest of the test, so the fixed seed still reproduces every round. The pictures behind the round numbers do change, because the generator is now consumed differently. This is unavoidable when the draw gains a dimension, and nothing in the test ties a particular round to a particular picture. Within the new run, a round number in a message still identifies its case.

The failure text needs the content as well. Someone reading a mismatch in a 24-bit picture under filter 5 will want to know at once whether it was a gradient or noise, because that narrows down which path in the writer to inspect. I add the content name at the end of the existing description, and the coverage check prints the same name with the filter number.

@@ -1,11 +1,14 @@
-// Random pictures of every format, palette and alpha written under random settings: our
-// reader and libpng must both give back the picture the graphic shows.
+// Random pictures of every format, palette and alpha, from noise to plain areas, gradients and
+// repeated rows, written under random settings: our reader and libpng must both give back the
+// picture the graphic shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "png/qrnpng.h"
 #include "tests/png/png_test_util.h"
@@ -16,9 +19,54 @@
 
 using namespace yomira::test::png;
 
-// Each of 2000 rounds builds a random picture in one of seven formats, with or without palette and
-// alpha, saves it under random filter, interlace, level and IDAT size, and requires our reader and
-// libpng both to give back the picture the graphic composed.
+// How the samples of a picture relate to each other. In noise they do not; the other three have
+// the equal or evenly changing neighbours that the row filters predict.
+enum class Content { noise, flat, gradient, rows };
+constexpr const char* kContentNames[] = {"noise", "flat", "gradient", "rows"};
+constexpr int kContents = 4;
+
+// Gives the samples of one picture. Channels 0 to 3 are the bytes of a pixel, or channel 0 its
+// palette index; kAlphaChannel is the alpha of the formats above 8 bits.
+class SampleSource {
+ public:
+  static constexpr int kAlphaChannel = 4;
+
+  SampleSource(std::mt19937& rng, Content content, int width)
+      : rng_(rng), content_(content), row_(width * kChannels) {
+    for (Slope& s : slopes_) s = {Pick(0, 255), Pick(1, 3), Pick(1, 3)};
+    for (int& v : row_) v = Pick(0, 255);
+  }
+
+  // The sample of a channel at (x, y): 0 to limit - 1, for a limit of 1 to 256.
+  int At(int x, int y, int channel, int limit) {
+    const Slope& s = slopes_[channel];
+    switch (content_) {
+      case Content::flat: return s.base % limit;
+      // Wraps at 256: base 250 and dx 3 give 250, 253, 0.
+      case Content::gradient: return (s.base + s.dx * x + s.dy * y) % 256 % limit;
+      case Content::rows: return row_[x * kChannels + channel] % limit;
+      case Content::noise: break;
+    }
+    return Pick(0, limit - 1);
+  }
+
+ private:
+  static constexpr int kChannels = kAlphaChannel + 1;
+  struct Slope {
+    int base, dx, dy;
+  };
+
+  int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+  std::mt19937& rng_;
+  const Content content_;
+  std::array<Slope, kChannels> slopes_{};
+  std::vector<int> row_;  // the one row that Content::rows repeats
+};
+
+// Each of 2000 rounds builds a random picture of one of four contents in one of seven formats,
+// with or without palette and alpha, saves it under random filter, interlace, level and IDAT size,
+// and requires our reader and libpng both to give back the picture the graphic composed.
 TEST(PngWriteProperty, RandomPicturesComeBack) {
   // A fixed seed draws the same pictures on every run, so the round number in a failure message
   // finds the case again.
@@ -27,11 +75,15 @@
   const PixelFormat formats[] = {PixelFormat::pf1bit,  PixelFormat::pf4bit,  PixelFormat::pf8bit, PixelFormat::pf15bit,
                                  PixelFormat::pf16bit, PixelFormat::pf24bit, PixelFormat::pf32bit};
   int withAlpha = 0, interlaced = 0, palettes = 0;
+  int drawn[kContents][gpfPaeth + 1] = {};  // rounds by content and filter
   for (int n = 0; n < 2000; ++n) {
-    // Formats cycle in order, so each gets about 2000 / 7 rounds.
+    // Formats cycle in order, so each gets about 2000 / 7 rounds; the content changes after each
+    // cycle of formats, so every format meets every content about 2000 / 28 times.
     const PixelFormat format = formats[n % 7];
+    const int kind = n / 7 % kContents;
     const int bits = QRNBitCount(format);
     const int w = pick(1, 67), h = pick(1, 67);
+    SampleSource samples(rng, static_cast<Content>(kind), w);
     TQRNPalette palette;
     int count = 0;
     if (bits <= 8) {
@@ -65,7 +117,7 @@
       uint8_t* arow = a.ScanLine(y);
       for (int x = 0; x < w; ++x) {
         if (bits <= 8) {
-          const int index = pick(0, indexes - 1);
+          const int index = samples.At(x, y, 0, indexes);
           // 1-bit packs the first pixel into the top bit and 4-bit into the high nibble; pixel 5
           // at 1 bit lands in bit 2 of byte 0.
           if (bits == 1) row[x >> 3] |= static_cast<uint8_t>(index << (7 - (x & 7)));
@@ -75,8 +127,8 @@
         } else {
           // Bytes per pixel: 4, 3, or 2 for the 15- and 16-bit formats.
           const int size = bits == 32 ? 4 : bits == 24 ? 3 : 2;
-          for (int k = 0; k < size; ++k) row[size * x + k] = static_cast<uint8_t>(pick(0, 255));
-          arow[x] = static_cast<uint8_t>(pick(0, 255));
+          for (int k = 0; k < size; ++k) row[size * x + k] = static_cast<uint8_t>(samples.At(x, y, k, 256));
+          arow[x] = static_cast<uint8_t>(samples.At(x, y, SampleSource::kAlphaChannel, 256));
         }
       }
     }
@@ -85,12 +137,14 @@
     png.Filter = static_cast<TQRNPNGFilterType>(pick(gpfJust, gpfPaeth));
     png.Interlace = pick(0, 1) ? gptAdam7 : gptNone;
     interlaced += png.Interlace == gptAdam7;
+    ++drawn[kind][png.Filter];
     png.CompressionLevel = pick(-1, 9);
     png.SetIDATSize(pick(0, 1) ? 256 : 32768);
     const std::string what = std::to_string(n) + ": " + std::to_string(bits) + " bits " + std::to_string(w) + "x" +
                              std::to_string(h) + " palette " + std::to_string(count) + " alpha " +
                              std::to_string(alpha) + " filter " + std::to_string(png.Filter) + " interlace " +
-                             std::to_string(png.Interlace) + " level " + std::to_string(png.CompressionLevel);
+                             std::to_string(png.Interlace) + " level " + std::to_string(png.CompressionLevel) +
+                             " content " + kContentNames[kind];
 
     // The graphic's own composed picture before saving is the reference that both decoders must
     // match.
@@ -121,6 +175,10 @@
   EXPECT_GT(withAlpha, 800);
   EXPECT_GT(interlaced, 800);
   EXPECT_GT(palettes, 600);
+  // Each pair of content and filter expects about 2000 / 24 rounds.
+  for (int kind = 0; kind < kContents; ++kind)
+    for (int filter = gpfJust; filter <= gpfPaeth; ++filter)
+      EXPECT_GT(drawn[kind][filter], 30) << kContentNames[kind] << " under filter " << filter;
 }
 
 }  // namespace
